The tests for clearing a search that finds nothing, deleting an entry, a deletion the store refuses, and signing out run on the words page alone. A fault on the snippets page in these flows would go unnoticed. Please have these checks hold for both kinds of page, with an entry present in the other list too, so that a page reading or changing the wrong list fails. Deleting a row while a search is active is also unchecked: that entry should go, the search should stay, and the hidden entries should survive.

Four tests here describe behaviour that belongs to the page as such and not to words: clearing a search without matches, deleting the only entry, a deletion that the store refuses, and signing out. In each of them the present lines store words only and call open() without an argument. The deletion tests also wait on cache().dictionary, so they are tied to the words page from the first line to the last.

VocabularyView takes a dictionary flag in its constructor, and its private runDeletion takes one as well. Each of these flows therefore probably has a point where the flag picks one list or the other. A mistake at such a point, for example a snippet deletion sent to the dictionary, leaves the four present tests green, because they never ask for the other value of the flag.

A second weakness is that these tests store nothing in the other list. Even on the words page, a page that counted words and snippets together when it decides on the empty state would pass, since the snippets are empty anyway. I want one entry in the opposite list each time, so that reading the wrong list has a visible effect.

The natural tool is a value-parameterised fixture over a bool, here VocabularyEitherKind. GoogleTest then runs the same body once for words and once for snippets and reports them as separate tests. The alternative is a snippet copy of each test. That doubles the text, and two copies drift apart the first time somebody sharpens only one of them. A loop inside one test is worse still, since the fixture holds one window and one signed-in model per test.

The fixture gets two helpers. signInWithKeys() takes plain keys, puts them into the list under test and puts a single entry named "elsewhere" into the other list. For snippets every phrase needs a text, so it gives each one "Text of " followed by its phrase. stored() returns the number of entries that the model holds in either list, so a test can wait on the right list and also look at the opposite one.

Take the deletion of the only entry. Under the present lines there is one word and no snippet, and the test waits for cache().dictionary.isEmpty(). If I merely opened the snippets page with that wait, it would be true before anything was deleted, because there would be no words at all, and the wait would prove nothing. With the parameter false, the new lines store the snippet "lantern" and the word "elsewhere". stored(false) starts at 1 and has to reach 0, while stored(true) has to remain 1. With the parameter true the two lists swap roles.

That test keeps its check that the button is off straight after the click, and its three checks on the empty state. They say more than before, because the empty state now has to appear although the other list still holds an entry.

For the refused deletion, the wait for the end of the work needs the id of the entry. The present line takes it from cache().dictionary.first(), which fits words only. view->currentEntries() gives the entries of the page's own list in stored order, whichever kind it is, so its first id serves both pages. I also check that the model still holds the entry, so the test no longer relies on the row alone. The queue is filled to InputCache::maximumQueuedChanges exactly as before, and the refusal should not depend on which collection the extra deletion concerns.

The search test keeps its keys "zeta", "alpha" and "mu", because their order is what shows that nothing is sorted. Its two comparisons are exact, so a stray "elsewhere" in the list would fail them without a further check. Its screenshot needs more care: with one name for both runs, the second run would probably overwrite the pictures of the first. The words page keeps the name vocabulary-no-matches and the snippets page gets a suffix.

Signing out needs the least. The add button has to be on beforehand, and afterwards the empty state has to be there with its button off. That holds for either page, since opening the sheet needs no typed term, only a signed-in user, and isSignedIn() in VocabularyView is the same check in both cases. The comment above the test speaks of the stored word, so it has to speak of the stored entry instead.

One case is missing for both kinds: deleting while a search is active. The rows on screen are then a subset of the stored entries, so a row's position differs from its position in the store. The Entry struct carries an id, so the page probably deletes by id, but no check in these tests would fail if it used the position. This is the kind of error that costs a user the wrong entry.

The example for it is "rain", "snow", "train" with the search "rain". The rows are "rain" and "train", so the second row stands for the third stored entry. A deletion by position would take "snow", and the test would then see both "rain" and "train" still on the page. The right result is the single row "rain" with "rain" still in the search field. Once the field is emptied, "rain" and "snow" have to be back in stored order. The entry in the other list must still be there as well.

Timing deserves some attention in that test. The filtered rows are new, so I let the event loop run once before clicking, which gives the layout a chance to place them. After the click the test waits until two entries are stored and lets pending events run again before it reads the rows, in the same way as the deletion of the only entry already does.

The instantiation uses ::testing::Bool() with a name function that yields "dictionary" or "snippets", so a failure says at once which page broke. I place it after the last test of the fixture. The moved tests now report under the parameterised suite instead of VocabularyViewTest, so a filter by the old full names has to be adapted. Nothing in the page itself has to change, because I expect these checks to hold for the program as it stands.

@@ -306,6 +306,33 @@
                                                      "Add your first shortcut"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture of the tests that hold for both kinds of page. Each runs once for words (true) and
+// once for snippets (false).
+class VocabularyEitherKind : public VocabularyViewTest, public ::testing::WithParamInterface<bool>
+{
+public:
+    // Signs in with entries of these keys in the list of the page under test. The other list gets
+    // the single entry "elsewhere", so a page that reads or changes the wrong list is found out.
+    void signInWithKeys(const QStringList& keys, qsizetype queued = 0)
+    {
+        const QStringList elsewhere{QStringLiteral("elsewhere")};
+        const QStringList& words = GetParam() ? keys : elsewhere;
+        const QStringList& phrases = GetParam() ? elsewhere : keys;
+        QList<std::pair<QString, QString>> snippets;
+        for (const QString& phrase : phrases) {
+            snippets.append(std::pair<QString, QString>(phrase, QStringLiteral("Text of ") + phrase));
+        }
+        signIn(words, snippets, queued);
+    }
+
+    // How many entries the model holds in the list of words (true) or of snippets (false).
+    qsizetype stored(bool dictionary) const
+    {
+        const InputCache& cache = model->preferences()->cache();
+        return dictionary ? cache.dictionary.size() : cache.snippets.size();
+    }
+};
+
 // A search text and the keys that must remain, in stored order. An empty list of keys means that
 // the page must show its "no matches" part instead of the list.
 struct SearchCase
@@ -343,17 +370,19 @@
         SearchCase{"dotIsNoWildcard", QStringLiteral("w.rd"), {}}, SearchCase{"nothing", QStringLiteral("zzz"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three words are in neither rising nor falling alphabetical order, so a page that sorted
+// The three keys are in neither rising nor falling alphabetical order, so a page that sorted
 // them, at the start or after the search is cleared, would fail here.
-TEST_F(VocabularyViewTest, NoMatchOffersClearSearchWhichBringsBackEveryRowInStoredOrder)
-{
-    signIn({QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mu")});
-    open();
+TEST_P(VocabularyEitherKind, NoMatchOffersClearSearchWhichBringsBackEveryRowInStoredOrder)
+{
+    signInWithKeys({QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mu")});
+    open(GetParam());
     EXPECT_EQ(shownKeys(), (QStringList{"zeta", "alpha", "mu"})) << "stored order, not sorted";
     search(QStringLiteral("nothing like it"));
     ASSERT_TRUE(noMatches()->isVisible());
     EXPECT_TRUE(searchField()->isVisible());
-    shots(*window, QStringLiteral("vocabulary-no-matches"));
+    // Each kind has pictures of its own, so that one run does not replace those of the other.
+    shots(*window, GetParam() ? QStringLiteral("vocabulary-no-matches")
+                              : QStringLiteral("vocabulary-no-matches-snippets"));
     QTest::mouseClick(clearSearchButton(), Qt::LeftButton);
     // A null QString compares equal to an empty one, so this asks for an empty field.
     EXPECT_EQ(searchField()->text(), QString());
@@ -441,29 +470,31 @@
     EXPECT_TRUE(pixelNear(images.light, corner.x(), corner.y(), Palette::pageBackground(Appearance::light), 2));
 }
 
-TEST_F(VocabularyViewTest, DeletingTheOnlyEntryBringsBackTheEmptyState)
-{
-    signIn({QStringLiteral("Quibrel")});
-    open();
+TEST_P(VocabularyEitherKind, DeletingTheOnlyEntryBringsBackTheEmptyState)
+{
+    signInWithKeys({QStringLiteral("lantern")});
+    open(GetParam());
     ASSERT_EQ(rows().size(), 1);
     SymbolButton* remove = deleteButton(rows().first());
     QTest::mouseClick(remove, Qt::LeftButton);
     // Checked straight after the click and before anything is served, as the row and this button
     // may be gone once the deletion is through.
     EXPECT_FALSE(remove->isEnabled()) << "off while the deletion runs";
-    ASSERT_TRUE(serveUntil([this] { return model->preferences()->cache().dictionary.isEmpty(); }));
+    ASSERT_TRUE(serveUntil([this] { return stored(GetParam()) == 0; }));
+    // The entry in the other list must neither go with this one nor keep the empty state away.
+    EXPECT_EQ(stored(!GetParam()), 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(emptyState()->isVisible());
     EXPECT_FALSE(headerAddButton()->isVisible());
     EXPECT_FALSE(searchField()->isVisible());
 }
 
-TEST_F(VocabularyViewTest, ADeletionTheStoreRefusesShowsItsMessageAndKeepsTheRow)
+TEST_P(VocabularyEitherKind, ADeletionTheStoreRefusesShowsItsMessageAndKeepsTheRow)
 {
     // The queue is already full, so the store has no place for the deletion that this test asks
     // for.
-    signIn({QStringLiteral("Quibrel")}, {}, InputCache::maximumQueuedChanges);
-    open();
+    signInWithKeys({QStringLiteral("lantern")}, InputCache::maximumQueuedChanges);
+    open(GetParam());
     // Clears what the model may hold from starting up, so that the message awaited below comes
     // from this deletion.
     model->setMessage(std::nullopt);
@@ -471,9 +502,30 @@
     ASSERT_TRUE(serveUntil([this] { return model->message().has_value(); }));
     // Waits separately for the deletion to end, since the message alone does not show that it has,
     // and the button stays off until then.
-    ASSERT_TRUE(serveUntil([this] { return !view->isDeleting(model->preferences()->cache().dictionary.first().id); }));
-    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("Quibrel")});
+    ASSERT_TRUE(serveUntil([this] { return !view->isDeleting(view->currentEntries().first().id); }));
+    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("lantern")});
+    EXPECT_EQ(stored(GetParam()), 1);
     EXPECT_TRUE(deleteButton(rows().first())->isEnabled()) << "it may be tried again";
+}
+
+// The search hides "snow", so the second row stands for the third stored entry. A page that deleted
+// by the row's position would take "snow" instead of "train".
+TEST_P(VocabularyEitherKind, DeletingAFoundEntryTakesThatEntryAndKeepsTheSearch)
+{
+    signInWithKeys({QStringLiteral("rain"), QStringLiteral("snow"), QStringLiteral("train")});
+    open(GetParam());
+    search(QStringLiteral("rain"));
+    ASSERT_EQ(shownKeys(), (QStringList{"rain", "train"}));
+    // Lets the layout place the filtered rows before one of them is clicked.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(deleteButton(rows().last()), Qt::LeftButton);
+    ASSERT_TRUE(serveUntil([this] { return stored(GetParam()) == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(searchField()->text(), QStringLiteral("rain"));
+    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("rain")});
+    EXPECT_EQ(stored(!GetParam()), 1);
+    search(QString());
+    EXPECT_EQ(shownKeys(), (QStringList{"rain", "snow"}));
 }
 
 TEST_F(VocabularyViewTest, ATooLongWordKeepsTheSheetOpenWithTheMessageAndCancelKeepsTheText)
@@ -576,12 +628,12 @@
     EXPECT_EQ(model->preferences()->cache().snippets.first().expansion, QStringLiteral("Best regards"));
 }
 
-// Signing out takes the stored word off the page, so the empty state comes up and its button is
+// Signing out takes the stored entry off the page, so the empty state comes up and its button is
 // the one checked at the end. The check before it shows that adding was possible while signed in.
-TEST_F(VocabularyViewTest, SignedOutTheAddButtonsAreOff)
-{
-    signIn({QStringLiteral("Quibrel")});
-    open();
+TEST_P(VocabularyEitherKind, SignedOutTheAddButtonsAreOff)
+{
+    signInWithKeys({QStringLiteral("lantern")});
+    open(GetParam());
     EXPECT_TRUE(headerAddButton()->isEnabled());
     awaitTask(model->account()->signOut());
     ASSERT_EQ(model->account()->userID(), std::nullopt);
@@ -589,6 +641,9 @@
     EXPECT_TRUE(emptyState()->isVisible());
     EXPECT_FALSE(firstEntryButton()->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, VocabularyEitherKind, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "dictionary" : "snippets"); });
 
 TEST_F(VocabularyViewTest, AMessageTheModelAlreadyHoldsShowsInTheSheet)
 {
